HeadItemsFollowEachOtherAndTheTailEndsTheFile does not verify what its name promises. It follows the picture and rich-text blocks, but then checks only the first control text and the last bytes before the tail, so a missing or extra text in between goes unnoticed. EmptyEditorsOfANewDesignStoreArial15Cyrillic steps over the picture blocks without checking their lengths, and neither test covers a head holding outline segments. The head should be followed by its own lengths up to the exact start of the tail, with and without segments, and a bad length should fail clearly, because every offset is part of the format.

The test HeadItemsFollowEachOtherAndTheTailEndsTheFile starts at offset 4 + 5 * 32, which is 164, and steps over 55 picture blocks and 3 rich-text blocks by their int32 lengths. At that point it stops walking. It checks that the next item is a text of 5 bytes with the expected Windows-1251 content, and then jumps to tailOf(bytes) and looks at the two bytes before it.

The jump is the defect. tailOf is the file size minus kTailBytes, so it says nothing about where the head really ends. The test has one position that comes from walking forward and another that comes from counting back from the end of the file, and it never compares the two. The layout puts 44 control texts between them, and only the first and the last of these are looked at.

Suppose the writer left out one of the 42 texts in the middle. The first text would still be the 5-byte one, and the two bytes before the tail would still be a length of 1 and the character 3, so the present test would pass. If the walk goes on through the texts, the 43 texts that remain bring the position to the start of the tail, and the length byte of the 44th text has no room before it, so the test fails there. With one extra text in the middle, the walk would read 44 texts and stop 2 bytes short of the tail, at the last text, and the comparison of the two positions fails.

EmptyEditorsOfANewDesignStoreArial15Cyrillic repeats the same walk in a weaker form. It adds 4 + int32At(bytes, at) for each picture block without looking at the value. A stored length of -1 would move the position by 3 bytes and the loop would carry on from the middle of an item. A very large length would make the next int32At index past the end of the array. In both cases the test reports something confusing, or crashes, far from the faulty block.

I want one walk that both tests use, because two copies with different checks are how the second one ended up without any. It takes the file's bytes and collects the contents of the 58 blocks and then of the kControlTextCount texts, in file order. Each item is bounded by the start of the tail before its length is read and again before its contents are taken. Blocks must hold at least 1 byte, as the first test already demands, while a text may be empty. At the end the position must equal tailOf(bytes).

The walk uses fatal assertions, since nothing after a broken length makes sense. Those only work in a function returning void, so the contents go out through a vector parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also keeps the tests from indexing a vector that is only partly filled. A SCOPED_TRACE with the item's index says which item broke.

I could instead compare the positions by decoding the file and checking that decodeDesign accepts it, but that would be a poor check of the layout. A writer and a reader that agree on a wrong number of texts would satisfy each other. The walk has to rely on the stored lengths and the fixed counts only, so I also keep the literal 5 records of 32 bytes in it rather than taking the numbers from the layout constants.

The start of the walk needs the segment count too. Both present walks assume a count of 0, which holds for the start-up document. The format stores N + 5 records, so the walk reads N from the first int32, refuses a negative one, and starts at 4 + (N + 5) * 32. For the start-up document that is still 164, the same place as today.

With that, a design that has segments can be covered as well. richDocument holds a polyline of 3 segments, so 8 records are stored and the first block starts at 260. A new test pins the count of 3, checks the y2 of record 4 at offset 4 + 4 * 32 + 24 against the document, which shows that a record past the outline is stored too, and then follows the head to the tail. It also checks that the font name text reads Times New Roman, so a text from the middle of the sequence is tied to its position in ControlText.

The existing checks stay in force. The picture blocks must still begin with BM and the rich texts with the RTF opening, the first text is still compared byte for byte, and the two bytes before the tail are still looked at directly. The three empty editors are compared with the same expected RTF, now taken from the items after the pictures. The layout description supports all of these expectations, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
 #include "files/design_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kalmor {
 namespace {
@@ -23,6 +25,32 @@
     }
 };
 
+constexpr int kHeadBlockCount = k80::kPictureBlockCount + k80::kRichTextBlockCount;
+
+// Collects the contents of the head's blocks, then of its control texts, in
+// file order, going by the stored lengths alone. Fails unless the last text
+// ends exactly where the tail starts.
+void splitHead(const QByteArray& bytes, std::vector<QByteArray>& items)
+{
+    const qsizetype t = tailOf(bytes);
+    ASSERT_GE(t, 4);
+    const qsizetype segments = int32At(bytes, 0);
+    ASSERT_GE(segments, 0);
+    qsizetype at = 4 + (segments + 5) * 32;
+    for (int i = 0; i < kHeadBlockCount + kControlTextCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool block = i < kHeadBlockCount;
+        const qsizetype prefix = block ? 4 : 1;
+        ASSERT_LE(at + prefix, t);
+        const qsizetype length = block ? int32At(bytes, at) : std::int32_t(std::uint8_t(bytes[at]));
+        ASSERT_GE(length, block ? 1 : 0);  // a text may be empty
+        ASSERT_LE(length, t - at - prefix);
+        items.push_back(bytes.mid(at + prefix, length));
+        at += prefix + length;
+    }
+    EXPECT_EQ(at, t);
+}
+
 // Up-down n's item: UpDown2..9, UpDown9 again, then UpDown10..41.
 qsizetype upDownOffset(int n)
 {
@@ -33,19 +61,16 @@
 {
     const QByteArray bytes = encodeDesign(startupDocument(), nullptr);
     EXPECT_EQ(int32At(bytes, 0), 0);  // no segments, but 5 records
-    qsizetype at = 4 + 5 * 32;
-    for (int b = 0; b < k80::kPictureBlockCount + k80::kRichTextBlockCount; ++b) {
-        const std::int32_t length = int32At(bytes, at);
-        ASSERT_GT(length, 0);
+    std::vector<QByteArray> items;
+    ASSERT_NO_FATAL_FAILURE(splitHead(bytes, items));
+    for (int b = 0; b < kHeadBlockCount; ++b) {
         if (b < k80::kPictureBlockCount)
-            EXPECT_EQ(bytes.mid(at + 4, 2), "BM");
+            EXPECT_EQ(items[std::size_t(b)].left(2), "BM");
         else
-            EXPECT_EQ(bytes.mid(at + 4, 5), "{\\rtf");
-        at += 4 + length;
+            EXPECT_EQ(items[std::size_t(b)].left(5), "{\\rtf");
     }
     // The first text is "Снизу" in Windows-1251, the last "3".
-    EXPECT_EQ(std::uint8_t(bytes[at]), 5);
-    EXPECT_EQ(bytes.mid(at + 1, 5), QByteArray("\xD1\xED\xE8\xE7\xF3"));
+    EXPECT_EQ(items[std::size_t(kHeadBlockCount)], QByteArray("\xD1\xED\xE8\xE7\xF3"));
     const qsizetype t = tailOf(bytes);
     EXPECT_EQ(bytes.mid(t - 2, 2), QByteArray("\x01" "3"));
 }
@@ -61,18 +86,26 @@
         "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\r\n"
         "\\viewkind4\\uc1\\pard\\f0\\fs30\\par\r\n"
         "}\r\n";
-    qsizetype at = 4 + 5 * 32;
-    for (int b = 0; b < k80::kPictureBlockCount; ++b)
-        at += 4 + int32At(bytes, at);
+    std::vector<QByteArray> items;
+    ASSERT_NO_FATAL_FAILURE(splitHead(bytes, items));
     for (int i = 0; i < k80::kRichTextBlockCount; ++i) {
         SCOPED_TRACE(i);
-        const std::int32_t length = int32At(bytes, at);
-        EXPECT_EQ(bytes.mid(at + 4, length).toStdString(), emptyEditor.toStdString());
-        at += 4 + length;
+        EXPECT_EQ(items[std::size_t(k80::kPictureBlockCount + i)].toStdString(), emptyEditor.toStdString());
     }
     const DesignDocument back = read(bytes);
     EXPECT_EQ(back.centreText.typingFormat().sizePt, 15);
     EXPECT_EQ(back.centreText.typingFormat().charset, 204);
+}
+
+TEST_F(DesignFileLayout, HeadWithSegmentsStillEndsAtTheTail)
+{
+    const DesignDocument doc = richDocument();
+    const QByteArray bytes = encodeDesign(doc, nullptr);
+    EXPECT_EQ(int32At(bytes, 0), 3);  // 3 segments, so 8 records
+    EXPECT_EQ(doubleAt(bytes, 4 + 4 * 32 + 24), doc.design.segments[4].y2);  // past the outline
+    std::vector<QByteArray> items;
+    ASSERT_NO_FATAL_FAILURE(splitHead(bytes, items));
+    EXPECT_EQ(items[std::size_t(kHeadBlockCount + int(ControlText::FontName))], "Times New Roman");
 }
 
 TEST_F(DesignFileLayout, TailItemsSitAtTheirOffsets)
